Waiting for a client can hang or fail for reasons that concern only one connection. If a reported connection is gone before server_socket_accept takes it, because the peer gave up or another thread was faster, the call may block until the next client arrives, and stopServerSocketIF cannot end that wait. If the connection instead ends with its own network error, the call returns LISTENING_FAILED although the listening sockets are fine. In both cases the call should go on waiting, still end on a stop, and return LISTENING_FAILED for other accept errors as it does today. Accepted streams should keep getting blocking descriptors.

server_socket_accept builds one pollfd table, with the stop pipe in slot 0 and listening socket i in slot i + 1. It waits on that table, then walks the slots and calls accept4 on the first one that has POLLIN. The stop pipe can therefore end the call only while it is waiting on the table. Once the code is inside accept4, nothing connects that call to the pipe.

That matters because the listening sockets block. server_socket_open creates them with SOCK_CLOEXEC and no SOCK_NONBLOCK. POLLIN on a listening socket says that a connection was queued when poll looked, not that it is still there when accept4 runs. If the queue has emptied in between, a blocking accept4 sleeps until some other client connects. During that sleep, closing the write end of the pipe has no effect on the thread.

There are two ways to get an empty queue. The peer can abandon the connection and the kernel can drop it, which the Linux manual for accept names as a reason to use non-blocking sockets. The other way needs no network trouble: two threads accept on the same set, one client connects, both polls report it, and only one accept4 can have it. The accept reads the set without changing it, so nothing else stands in the way of sharing a set between threads.

The second weakness is in the error branch. Any negative result from accept4 is traced as "accept() failed: %d" and returned as LISTENING_FAILED. On Linux, however, accept4 also passes on network errors that were already pending on the new connection, such as EPROTO or EHOSTUNREACH, and it can report ECONNABORTED. Those errors say nothing about the listening socket. The caller cannot tell them from a real failure, because it receives the same LISTENING_FAILED for both.

A concrete case shows it. With two sockets the table has three entries. Say slots 1 and 2 both have POLLIN, and accept4 on slot 1 fails with ECONNABORTED, which is 103 on Linux. Today the call traces "accept() failed: 103" and returns LISTENING_FAILED, which is -1, although a good client is waiting behind slot 2. With the new lines slot 1 is marked as lost, the loop moves on to slot 2, and the call returns LISTENING_ACCEPTED, which is 2, with that client's stream.

The threaded case is the other example. One client connects while threads A and B both wait. A gets the connection and returns 2. Today B can be left inside accept4, and a later stopServerSocketIF does not wake it. With non-blocking sockets B gets EAGAIN, which is 11 on Linux, and goes back to waiting on the same table. The stop then reaches it there, and it returns LISTENING_STOPPING, which is 1.

The first step is SOCK_NONBLOCK in the socket call of server_socket_open. I prefer that to a separate fcntl because the socket call already takes flags, so no extra failure path appears in the loop over the addresses. I also considered a time-out on the accept, but it would only shorten the period in which the stop goes unnoticed. It would also bring in a number that nobody has a good basis for choosing.

Non-blocking mode must not leak into the streams. On Linux the descriptor that accept4 returns does not take over O_NONBLOCK from the listening socket; only the flags given to accept4 count, and that call keeps SOCK_CLOEXEC alone. The client stream therefore still receives a blocking descriptor. Someone used to other systems could expect inheritance, so I state this in a comment at the call.

The second step is to decide which errors belong to a single connection. isLostConnection holds that list: EAGAIN, EINTR, ECONNABORTED, EPROTO, ENOPROTOOPT and the network and host errors that the manual says to treat like EAGAIN. Everything else stays a failure. EMFILE is the important example: the process has run out of descriptors and the connection remains queued, so waiting again would wake at once and spin. That error still ends in "accept() failed: 24" and LISTENING_FAILED.

The retry needs a loop around both the wait and the slot walk. Wrapping the existing body in one more loop would push the accept code a level deeper and mix three exits together. I split it into waitForEvent, which does one wait, and acceptReady, which walks the slots once; server_socket_accept builds the table and repeats the two. Both helpers use the existing result codes. LISTENING_OK between them means that the call has nothing to return yet, and the loop never passes it to the caller.

The end of the slot walk needs care. Today, reaching it means that poll woke for something other than POLLIN, such as POLLERR, and the result is LISTENING_FAILED. That must remain, because a socket in that state would wake every following poll immediately. The lost flag separates the two cases: the walk returns LISTENING_OK if at least one connection was lost, and LISTENING_FAILED if none was. If one slot loses its connection while another has only POLLERR, the next round sees the POLLERR alone and fails then.

Reusing the table between rounds is safe. The descriptors and requested events do not change during a call, and poll writes each revents field anew, so an old POLLIN cannot survive into the next walk. The stop keeps its priority over waiting clients as well, since each round passes through the stop test before any slot is tried. A stop that arrives while a lost connection is being handled is found on the following round.

For callers the result codes and their meanings stay as they are; LISTENING_FAILED simply no longer appears for a connection that went away. The agent's service code calls initServerSocketIF at start and stopServerSocketIF to stop, and neither call changes. A lost connection is traced at TRACE_MID, because it is a step in the wait and not a failure of the agent. The moved trace calls will carry the helper's name as their function, while their texts stay the same.

A test should check with fcntl that each descriptor in the open set has O_NONBLOCK and that the descriptor of an accepted stream does not. A second test should run two accepting threads on one set, connect one client, and then call stopServerSocketIF: one thread must return LISTENING_ACCEPTED and the other LISTENING_STOPPING. The connection-specific errors are hard to provoke over loopback, so the list in isLostConnection rests on the documented behaviour of accept and deserves a careful read in review.

@@ -27,11 +27,36 @@
 // ends the accepts of every set. initServerSocketIF has to run before an accept that the pipe
 // should be able to wake, stopServerSocketIF ends the waits, and closeServerSocketIF follows once
 // no accept is still polling the read end.
+// Several threads may accept on one set at the same time. The listening sockets do not block, so
+// poll is the only place where an accept waits, and a thread whose connection is gone by the time
+// it calls accept4 returns to that wait.
 std::atomic<int> stopRead{-1};
 std::atomic<int> stopWrite{-1};
 // The flag covers an accept that has not reached poll yet; the closed pipe covers one already
 // waiting in it.
 std::atomic<bool> stopping{false};
+
+// Tells the accept4 errors that concern one connection from those that end the accept. EAGAIN
+// means that the queue is empty again: the peer gave up after poll reported it, or another thread
+// was faster. The network errors were pending on the new connection; Linux reports them here.
+bool isLostConnection(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,7 +96,10 @@
         if (getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, service, sizeof service,
                         NI_NUMERICHOST | NI_NUMERICSERV) != 0)
             continue;
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // On a blocking socket, accept4 would sleep until the next client when the queue has
+        // emptied after poll, and the stop pipe could not wake it there.
+        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        a->ai_protocol);
         if (fd < 0)
             continue;
         int on = 1;
@@ -110,13 +138,11 @@
     return LISTENING_OK;
 }
 
-int32_t server_socket_accept(ListeningSocketSet* set, Stream** out) {
-    // Slot 0 is the stop pipe and socket i sits in slot i + 1, so two sockets give three entries.
-    // poll ignores an entry with a negative descriptor, which slot 0 has while no pipe exists.
-    std::vector<pollfd> fds(static_cast<size_t>(set->count) + 1);
-    fds[0] = {stopRead.load(), POLLIN, 0};
-    for (int32_t i = 0; i < set->count; ++i)
-        fds[static_cast<size_t>(i) + 1] = {set->sockets[i], POLLIN, 0};
+namespace {
+
+// Does one wait on the table that server_socket_accept builds. Returns LISTENING_OK when a
+// listening socket has an event, LISTENING_STOPPING after a stop, or LISTENING_FAILED.
+int32_t waitForEvent(std::vector<pollfd>& fds) {
     int n;
     // The flag is read again on every round, so a signal that interrupts poll restarts the wait
     // unless a stop came in the meantime.
@@ -134,16 +160,30 @@
         TRACE_MIN(NETWORK, "agent is stopping");
         return LISTENING_STOPPING;
     }
-    // Takes one connection per call, from the first ready slot. Others stay queued in the kernel
-    // and make the next poll return at once.
+    return LISTENING_OK;
+}
+
+// Takes one connection, from the first ready slot that still has one. Others stay queued in the
+// kernel and make the next poll return at once. Returns LISTENING_ACCEPTED, LISTENING_FAILED, or
+// LISTENING_OK when the reported connections were gone and the caller should wait again.
+int32_t acceptReady(const ListeningSocketSet* set, const std::vector<pollfd>& fds, Stream** out) {
+    bool lost = false;
     for (int32_t i = 0; i < set->count; ++i) {
         if ((fds[static_cast<size_t>(i) + 1].revents & POLLIN) == 0)
             continue;
         sockaddr_storage peer{};
         socklen_t len = sizeof peer;
+        // The new descriptor does not take over O_NONBLOCK from the listening socket, so the
+        // stream gets a blocking one.
         int fd = accept4(set->sockets[i], reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
         if (fd < 0) {
-            TRACE_ERROR(NETWORK, "accept() failed: %d", errno);
+            const int error = errno;
+            if (isLostConnection(error)) {
+                TRACE_MID(NETWORK, "connection was gone before accept, errno=(%d)", error);
+                lost = true;
+                continue;
+            }
+            TRACE_ERROR(NETWORK, "accept() failed: %d", error);
             return LISTENING_FAILED;
         }
         char host[1025];
@@ -163,9 +203,29 @@
         }
         return LISTENING_ACCEPTED;
     }
-    // Reached when poll woke for something other than POLLIN, such as POLLERR on a listening
-    // socket.
-    return LISTENING_FAILED;
+    // With no connection lost, poll woke for something other than POLLIN, such as POLLERR on a
+    // listening socket. Another wait would return at once for the same event, so this is a failure.
+    return lost ? LISTENING_OK : LISTENING_FAILED;
+}
+
+} // namespace
+
+int32_t server_socket_accept(ListeningSocketSet* set, Stream** out) {
+    // Slot 0 is the stop pipe and socket i sits in slot i + 1, so two sockets give three entries.
+    // poll ignores an entry with a negative descriptor, which slot 0 has while no pipe exists.
+    std::vector<pollfd> fds(static_cast<size_t>(set->count) + 1);
+    fds[0] = {stopRead.load(), POLLIN, 0};
+    for (int32_t i = 0; i < set->count; ++i)
+        fds[static_cast<size_t>(i) + 1] = {set->sockets[i], POLLIN, 0};
+    // A round that met only lost connections is followed by another wait on the same table; poll
+    // writes every revents field anew.
+    for (;;) {
+        int32_t result = waitForEvent(fds);
+        if (result == LISTENING_OK)
+            result = acceptReady(set, fds, out);
+        if (result != LISTENING_OK)
+            return result;
+    }
 }
 
 void server_socket_close(ListeningSocketSet* set) {
